Smoke recipes cannot describe every state a dialog can be put into. A checkable group box and a spin box with decimals take no text at all. A list of check boxes takes only one item's text per value. A date followed by a time sets the date and silently loses the time, yet counts as accepted.

Recipes should be able to set all four, with list items given one per line. A decimal value that the box rounds or limits, or a date followed by a space or T and no valid time, must be reported as not fitting. Texts documented today keep working.

setcontrol casts the widget to one type after another, and a type that no branch recognises ends in a plain false. fillvalues turns that false into a test failure, so a recipe naming such a control cannot pass. QGroupBox is not a QAbstractButton, and QDoubleSpinBox is a sibling of QSpinBox and not a subclass of it, so neither is caught by the branches for buttons and integer spin boxes. Both are ordinary dialog controls with an obvious text form, and that makes them the first gap to close.

The date branch has a quieter problem. It parses the whole text once as a QDate and once as a QTime, and sets the time only when the date is invalid. Qt's ISO date parser reads the first ten characters and tolerates a following character that is not a digit. For "2024-05-01 08:30" the date is therefore valid, the else branch is skipped, the editor keeps its old time and the function returns true. The recipe author gets no hint that half of the value went nowhere.

I split the text myself when it is longer than ten characters and the character at index 10 is a space or a T. The first ten characters are the date and everything from index 11 is the time. For "2024-05-01 08:30" that gives a valid QDate and the QTime 08:30, both are set, and the result is true. "08:30" alone is too short to be split, so it sets only the time, and "2024-05-01" still sets only the date. QDateTime::fromString is the other candidate, but it also accepts a bare date and fills in a time, which would overwrite the time that a date-only text is meant to keep.

The split form needs a stricter result than the single forms. With "2024-05-01 noon" the date half is valid and the time half is not. Today that sets the date and returns true. The new condition requires both halves, so the date is still set but the result is false. Callers can notice this change, and I want it, because the text plainly asks for a time that the control did not get. One side effect remains: a date-only editor given a combined text also stores the time, although it does not show it.

For the group box I want exactly the rule the button branch has: "1" switches on, any other text switches off, and the result is true only for a checkable control and the texts "1" and "0". QAbstractButton and QGroupBox have no common base with setChecked and isCheckable, so a small template holds the rule once and both branches call it. Copying the two statements would also work, but then the rule could drift apart between them. The button's behaviour does not change, including that "2" clears it and returns false.

The decimal spin box follows the integer branch in how it reads the text, using toDouble, which expects a decimal point in any locale, so one recipe works on every machine. In one respect I make it stricter: the result is true only if value() equals the number just set. A box with one decimal and a range up to 10 takes "2.5" and returns true. It rounds "2.55" and limits "99" to 10, and both return false. The comparison with == is safe here, because a number the box can hold comes back as the same double.

I leave the integer branch alone, although it reports true for a number that the box limits to its range. Some existing recipe may depend on that, and tightening it would be a separate decision. The new branch has no such history, since every text for a QDoubleSpinBox returns false today.

The list branch looks for items equal to the whole text, so "Monday\nTuesday" finds nothing and returns false even when both items exist. I move the search and the check into a helper and call it first with the whole text, which keeps the single-item result and also finds an item whose own text contains a line break. Only if that fails and the text has several lines does each line go through the helper.

Every line has to fit for the result to be true, and the helper is called before the accumulated flag is tested, so one missing item does not stop the later ones from being checked. With "Monday\nSomeday\nTuesday" the two real items are checked and the result is false. A line feed is a better separator than a comma or a semicolon, which can easily occur in an item's text. A trailing line feed leaves an empty last line, which matches only an item with an empty text.

Tests should pin the combined date with both separators, the invalid time half, a bare date keeping the time, and a bare time keeping the date. They should also cover a group box that is not checkable, a decimal value that is rounded or limited, and a list text with one unknown line. The signature of setcontrol stays as it is, so its callers need no change. The description of the recipe values in SmokeRecipe does not mention these new forms, so it should be extended separately.

@@ -6,7 +6,32 @@
  */
 #include "tests/smoke/smokefixture.h"
 
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+
 namespace smoke {
+
+namespace {
+
+// Switches a button or group box on for "1" and off for any other text; false unless it is
+// checkable and the text is "1" or "0".
+template <class W> bool setswitch(W *ctl, const QString &text)
+{
+    ctl->setChecked(text == u'1');
+    return ctl->isCheckable() && (text == u'1' || text == u'0');
+}
+
+// Checks the items of a list that equal the text; false when none does.
+bool checkitems(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem *item : found)
+        item->setCheckState(Qt::Checked);
+    // setCheckState does not make an item checkable, so the first match's flag is tested too.
+    return !found.isEmpty() && (found.first()->flags() & Qt::ItemIsUserCheckable);
+}
+
+} // namespace
 
 bool setcontrol(QWidget *ctl, const QString &text)
 {
@@ -28,30 +53,46 @@
         return index >= 0;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(ctl)) {
-        button->setChecked(text == u'1');
-        return button->isCheckable() && (text == u'1' || text == u'0');
+        return setswitch(button, text);
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(ctl)) {
+        return setswitch(group, text);
     }
     if (auto *spin = qobject_cast<QSpinBox *>(ctl)) {
         bool ok = false;
         spin->setValue(text.toInt(&ok));
         return ok;
     }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(ctl)) {
+        // toDouble takes a decimal point in any locale. A number that the box rounds or limits
+        // did not fit.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        spin->setValue(value);
+        return ok && spin->value() == value;
+    }
     if (auto *date = qobject_cast<QDateTimeEdit *>(ctl)) {
-        // A text such as "08:30" is no valid date, so it sets the time and keeps the date.
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        const QTime t = QTime::fromString(text, Qt::ISODate);
+        // A text such as "08:30" is no valid date, so it sets the time and keeps the date. A date
+        // and a time joined by a space or a T set both, and then both must be valid.
+        const bool both = text.size() > 10 && (text[10] == u' ' || text[10] == u'T');
+        const QDate d = QDate::fromString(both ? text.left(10) : text, Qt::ISODate);
+        const QTime t = QTime::fromString(both ? text.mid(11) : text, Qt::ISODate);
         if (d.isValid())
             date->setDate(d);
-        else if (t.isValid())
+        if (t.isValid())
             date->setTime(t);
-        return d.isValid() || t.isValid();
+        return both ? d.isValid() && t.isValid() : d.isValid() || t.isValid();
     }
     if (auto *list = qobject_cast<QListWidget *>(ctl)) {
-        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        for (QListWidgetItem *item : found)
-            item->setCheckState(Qt::Checked);
-        // setCheckState does not make an item checkable, so the first match's flag is tested too.
-        return !found.isEmpty() && (found.first()->flags() & Qt::ItemIsUserCheckable);
+        // One item per line. The whole text goes first, for an item that has line breaks itself.
+        const QStringList lines = text.split(u'\n');
+        bool fits = checkitems(list, text);
+        if (!fits && lines.size() > 1) {
+            fits = true;
+            for (const QString &line : lines)
+                fits = checkitems(list, line) && fits;
+        }
+        return fits;
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(ctl)) {
         memo->setPlainText(text);
